The screenshot tests promise more than they prove. The window picture is checked at one point per colour, so a picture taken a few pixels off would still pass. In the whole-screen case, the window that should show over the other is also the one opened last, so it would be on top even if nothing raised it.

Please make the tests check that windows show their colours right up to their edges. Also cover a window that was opened first and is completely covered by a later one. A screenshot helper that captures the wrong place or skips the raise should then fail here.

The comment at the head of these tests makes two promises: a window comes back with its colours where it stands, and a raised window shows over another on the whole-screen picture. The present checks support both promises only weakly. I want checks that fail when either promise is broken, without assuming anything about the harness beyond what it documents.

For the window picture, the present lines compare the size with 200 by 120 and then read the points (10, 60) and (190, 60). Suppose the capture started five pixels too far to the left. Column 10 of the picture would then show column 5 of the window, which is still red, and column 190 would show column 185, which is still blue. The size would also be right, so the test would pass on a picture taken from the wrong place.

With the new checks, the same shifted picture fails. The first 100 columns of row 60 must all be red, but five of them would come from outside the window, so the count would be at most 95 unless whatever stands there happens to be pure red. The next 100 columns must all be blue, and five of them would still be red, so that count would be 95 as well. Columns 50 and 150 do the same job vertically over the 120 rows, which catches a shift up or down.

For the whole-screen picture, the weakness is the opening order. `under` is created first and `over` second, with `over` placed inside the area of `under`. A newly opened window normally lies above the older ones, so the magenta centre of `over` would very probably show even if `save_screen_screenshot` ignored its `on_top` argument. The harness header says that this function saves the screen with `on_top` raised above the other windows, and that is the behaviour to pin down.

The new case therefore reverses the order. `first` is 100 by 80 at +150+150, and `later` is 300 by 200 at +100+100, so `later` covers all of `first`. I let events run after opening `first`, so that it is mapped before `later` exists. If the raise were skipped, the second picture would show green where `first` stands. The middle row of `first` would then count 0 magenta pixels instead of its full width, and the test would fail.

I take two pictures of the same pair instead of one. The first asks for `later` and expects no magenta pixel within the area of `first`, which proves that the window really was covered. Without that step, a window system that stacked the windows differently could let the second picture pass for the wrong reason. The second picture asks for `first` and expects its colour across it, while a point of `later` outside `first` must still be green.

One alternative is to swap the two windows in the existing case. I prefer to keep that case, because raising a window that is already on top should also leave a correct picture, and its point checks stay useful. Another is to call `lift` in the new test before taking the picture, but that would do the helper's work for it and hide exactly the fault I want to catch. A short comment at `over` says why the existing case cannot prove the raise alone.

Comparing every pixel of a window would look stricter, but it is risky at the corners. The head comment names the Windows desktop as well as the X11 root window, and a desktop may round the corners of a window. The middle row and the middle column reach all four sides without touching a corner, so they check position and extent without depending on decoration. For the covered window I do count over its whole area, because there I expect zero pixels of its colour and a rounded corner cannot break that.

Sizes need the same care. In the whole-screen checks I use `width()` and `height()` of the window instead of the numbers in its geometry, since a window system may enforce a minimum width for a decorated window. Positions come from `root_x()` and `root_y()`, as the existing checks already do. In the window picture the literal numbers are fine, because the test already requires an image of 200 by 120.

Counting needs a small helper that takes an `imaging::Box`, whose right and bottom are exclusive, so a row is simply a box one pixel high. The size checks are `EXPECT_EQ`, which lets the test continue after a failure, and a loop over a picture that is too small would then read past its end. The helper clips the box to the image, so missing pixels lower the count and the test reports a plain mismatch. `imaging::Box` is declared in `imaging/geometry.hpp`, which I include directly instead of relying on another header to bring it in.

A second helper checks the middle row and the middle column of a shown window on the whole-screen picture, and it labels the two expectations so that a failure says which direction is wrong. The existing case uses it for `over`, and the new case uses it for whichever window was asked to be on top. For `under` I count the row 180 pixels below its top edge instead, because `over` hides part of its middle row.

One dependency remains. After the raise, the window has to be drawn before the screen is read, and I leave that to `save_screen_screenshot`, which probably processes events before it captures. If it did not, the new case would expose a real fault in the helper, since its documented job is to show that window on top. The existing comparisons all stay as they are, and the head comment has to mention the edges and the covered window so that it describes what the tests now check.

@@ -1,9 +1,11 @@
 // The harness's screenshots read what the screen really shows (X11's root window or the Windows
-// desktop): a window of known colours comes back with its colours, where it stands, and a window
-// raised over another shows over it on the whole-screen picture.
+// desktop): a window of known colours comes back with its colours, where it stands and up to its
+// edges, and a window raised over another shows over it on the whole-screen picture, also when the
+// other one covered it before.
 #include "tk_harness.hpp"
 
 #include "imaging/codec.hpp"
+#include "imaging/geometry.hpp"
 #include "tk/interpreter.hpp"
 #include "tk/toplevel.hpp"
 
@@ -21,6 +23,26 @@
 {
     const std::uint8_t* p = image.pixel(x, y);
     return { p[0], p[1], p[2] };
+}
+
+// How many pixels of `box` have exactly this colour; what lies outside the image is not counted.
+int count_of(const imaging::Image& image, const imaging::Box& box, const std::array<int, 3>& colour)
+{
+    int count = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height()); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, image.width()); ++x)
+            count += rgb(image, x, y) == colour;
+    return count;
+}
+
+// A window on the whole-screen picture has this colour all along its middle row and its middle
+// column. They reach its four edges but not its corners, which a desktop may round off.
+void expect_across(const imaging::Image& screen, const tk::Widget& window, const std::array<int, 3>& colour)
+{
+    const int left = window.root_x(), top = window.root_y(), width = window.width(), height = window.height();
+    const int middle_x = left + width / 2, middle_y = top + height / 2;
+    EXPECT_EQ(count_of(screen, { left, middle_y, left + width, middle_y + 1 }, colour), width) << "middle row";
+    EXPECT_EQ(count_of(screen, { middle_x, top, middle_x + 1, top + height }, colour), height) << "middle column";
 }
 
 TEST_F(Screenshot, AWindowComesBackWithItsColoursAndSize)
@@ -43,12 +65,19 @@
     EXPECT_EQ(image.height(), 120);
     EXPECT_EQ(rgb(image, 10, 60), (std::array { 255, 0, 0 }));
     EXPECT_EQ(rgb(image, 190, 60), (std::array { 0, 0, 255 }));
+    // The two frames of 100 columns fill the window and meet in its middle.
+    EXPECT_EQ(count_of(image, { 0, 60, 100, 61 }, std::array { 255, 0, 0 }), 100);
+    EXPECT_EQ(count_of(image, { 100, 60, 200, 61 }, std::array { 0, 0, 255 }), 100);
+    EXPECT_EQ(count_of(image, { 50, 0, 51, 120 }, std::array { 255, 0, 0 }), 120);
+    EXPECT_EQ(count_of(image, { 150, 0, 151, 120 }, std::array { 0, 0, 255 }), 120);
 }
 
 TEST_F(Screenshot, TheWholeScreenShowsTheRaisedWindowOverTheOther)
 {
     tk::Toplevel under(host(), { { "-bg", "#00ff00" } });
     under.geometry("300x200+100+100");
+    // Opened last, so it lies on top even before it is raised; raising a covered window has its own
+    // test below.
     tk::Toplevel over(host(), { { "-bg", "#ff00ff" } });
     over.geometry("100x80+150+150");
     pump();
@@ -64,6 +93,9 @@
     const int under_x = under.root_x(), under_y = under.root_y(), over_x = over.root_x(), over_y = over.root_y();
     EXPECT_EQ(rgb(image, under_x + 280, under_y + 180), (std::array { 0, 255, 0 }));
     EXPECT_EQ(rgb(image, over_x + 50, over_y + 40), (std::array { 255, 0, 255 }));
+    const imaging::Box under_row { under_x, under_y + 180, under_x + under.width(), under_y + 181 };
+    EXPECT_EQ(count_of(image, under_row, std::array { 0, 255, 0 }), under.width());
+    expect_across(image, over, std::array { 255, 0, 255 });
 }
 
 // The crop modes are told apart by the colour of their squares (blue front, green back, yellow
@@ -112,4 +144,36 @@
     }
 }
 
+// The window opened first lies wholly under the later one: each whole-screen picture shows the window
+// it was asked to raise, whichever was opened last.
+TEST_F(Screenshot, TheWholeScreenShowsACoveredWindowOnceItIsRaised)
+{
+    const std::array magenta { 255, 0, 255 };
+    const std::array green { 0, 255, 0 };
+    tk::Toplevel first(host(), { { "-bg", "#ff00ff" } });
+    first.geometry("100x80+150+150");
+    pump();
+    tk::update();
+    tk::Toplevel later(host(), { { "-bg", "#00ff00" } });
+    later.geometry("300x200+100+100");
+    pump();
+    tk::update();
+
+    const std::string covered_path = save_screen_screenshot(later, "harness-screen-covered");
+    ASSERT_FALSE(covered_path.empty()) << "the screen could not be read";
+    auto covered = imaging::decode_file(covered_path);
+    ASSERT_TRUE(covered.ok()) << covered.message();
+    const int left = first.root_x(), top = first.root_y();
+    const imaging::Box first_area { left, top, left + first.width(), top + first.height() };
+    EXPECT_EQ(count_of(*covered, first_area, magenta), 0) << "the first window is not covered";
+    expect_across(*covered, later, green);
+
+    const std::string raised_path = save_screen_screenshot(first, "harness-screen-raised");
+    ASSERT_FALSE(raised_path.empty()) << "the screen could not be read";
+    auto raised = imaging::decode_file(raised_path);
+    ASSERT_TRUE(raised.ok()) << raised.message();
+    expect_across(*raised, first, magenta);
+    EXPECT_EQ(rgb(*raised, later.root_x() + 280, later.root_y() + 180), green);
+}
+
 } // namespace
